The check of a single add-in file and the check of the whole machine report some of the same things: a folder whose use is disputed, a file replaced by the user's own copy, and the display name and ClassId taken from a parsed file. Today each check builds these itself, so a correction to one can miss the other, and the two reports may then describe one file differently. Have each of these defined once for both checks, and make the explanation of an unread folder easier to follow. Codes, wording, verdicts and order in the reports must stay the same.

checkAddin and checkMachine reach the same conclusions about a file by different routes, and some of those conclusions are written out twice. Both build the FolderDisputed note from the folder, the release name and a safe alternative folder. Both set Verdict::Overridden and push the Overridden note with the replacing file attached. Both copy displayName and classId out of read.file when there is one. Apart from variable names, the two versions are the same code.

Nothing is wrong in the results today, so this is about the cost of the next change. The disputed-folder note is the clearest risk, because it carries a piece of advice: the path under allUsersProfile that the user should install into to be sure. If somebody corrects that path in checkAddin and overlooks checkMachine, the same .addin gets two different recommendations depending on which check is run. The console offers both checks, so a user can easily run one after the other.

The override has a similar weakness, since it consists of two steps that belong together. The verdict is set to Verdict::Overridden, and a note names the per-user file that takes its place. Either step without the other gives a confusing report: a verdict with no explanation, or an explanation beside a verdict that contradicts it. One function that does both, markOverridden, makes that pairing hard to break.

The reason for a folder that the release does not read appears only in checkAddin, but it is the densest part of that chain. A flag oldAllUsers is computed first, and a nested conditional then tests folder->year for zero before it looks at the flag. A reader has to work out that the flag is already false for year 0, so the order of those two tests does not matter. It also sits right beside the disputed-folder note, which makes the branch structure hard to see.

I put four small functions in the unnamed namespace, next to the other helpers for findings. takeNames fills the name and the ClassId, markOverridden records the replacement, noteDisputedFolder adds the note with the advice, and refuseUnreadFolder adds the reason with its explanation. Free functions are enough because none of them needs the checker's state beyond the MachineFolders value, which is passed in. Private members would mean altering the class declaration for no gain.

A larger merge is tempting, with checkMachine calling checkAddin for each candidate, but the two differ on purpose. In checkMachine an overridden file gets its verdict and the loop continues, without checkOne being called for it. In checkAddin the override is discovered while going through the candidates, when a verdict with its own findings already exists. Merging the loops would change which reasons an overridden file carries, so I share only the parts that are truly equal.

For the same reason markOverridden does not touch verdict.reasons. In checkMachine the verdict is fresh at that point and has none, whereas in checkAddin there may be some, and what happens to them is a decision for checkAddin. The function's comment says so, because someone could otherwise expect it to clear them. It appends the note at the end of verdict.notes, exactly where both callers append it now, so the order of the notes is preserved.

The three functions that add findings take the release from verdict.release instead of receiving a name. That saves a parameter, and in markOverridden it avoids two neighbouring strings, the release name and the path, that a caller could swap unnoticed. It does require verdict.release to be set beforehand. In the override branch of checkMachine the assignment stands directly above the call. In the other places the verdict comes from checkOne, which has to fill in the release for the report to make sense at all; I still want to confirm that it does so on each return.

Another option is to send these findings through adder, which picks the list from the rule table's reason flag. The comment in checkAddin says that findings pushed directly there bypass that flag and that the list is chosen by hand. Switching would give the same lists today, since FolderDisputed and Overridden are notes in the table and FolderNotRead is a reason. It would, however, change what a later edit of the table does, and that is a separate decision. The new functions therefore keep pushing directly, and their comment states it.

In refuseUnreadFolder the explanation becomes a string that starts empty and is filled by an if and an else if. The first test is the old flag's condition: the year is at least 2024 and the path does not contain "Bin". The second is simply a non-zero year. Year 0 fails both and leaves the string empty, which is what the leading test for zero achieves at present. The search for "Bin" stays case-sensitive, as it is now.

Take a folder with year 2025 whose path has no "Bin" in it, checked for a release that does not read it. At present oldAllUsers is true, and which becomes " (it is the folder that releases up to 2023 read)". In the new function the first condition holds and assigns the same text. With year 2023 the flag is false and the year is non-zero, so the present code gives " (it is Inventor 2023's own folder)"; the new code skips the first branch, enters the second and builds the same words.

For the disputed folder, suppose allUsersProfile is C:\ProgramData. Both checks currently compute the value for "sure" by joining that with the shared add-in folder's relative path, and noteDisputedFolder performs the same join on the MachineFolders passed to it. The folder comes from *folder in checkAddin and from candidate.folder in checkMachine, both of type AddinFolder, so a single parameter type serves the two callers. Dereferencing the optional is safe, because that branch comes after the test for !folder.

takeNames returns early when read.file is empty, so a file that could not be parsed keeps an empty name and ClassId, as it does under the present condition. I leave the aside handling out of it, because the two checks obtain that value differently: checkMachine prefers its own unnameable result, while checkAddin has already returned by then. The local variable name stays in both functions, since the duplicate-class findings probably still use it.

Existing tests that compare codes, words and verdicts should pass unchanged, and that is the main check on this work. What deserves pinning down is the agreement itself: one .addin in the disputed folder, run through checkAddin and through checkMachine for 2024, should yield the same FolderDisputed note. A second case should do this for an overridden file, comparing the verdict and the file named in the note. For the unread folder, cases with year 0, 2023 and 2025, plus a later folder whose path contains "Bin", cover every outcome of the explanation.

@@ -121,6 +121,48 @@
 const char* zoneSite(int zone) { return zone == 3 ? "the Internet" : "a restricted site"; }
 
 bool hasUnnameable(const std::string& name) { return name.find('?') != std::string::npos; }
+
+// What the report calls the add-in. A file that could not be parsed leaves name and ClassId empty.
+void takeNames(CheckedAddin& checked, const AddinRead& read) {
+    if (!read.file) return;
+    checked.name = read.file->displayName;
+    checked.classId = read.file->classId;
+}
+
+// The next three put their finding straight into the list they name, without asking the rule
+// table's `reason` flag. They take the release from the verdict, which must have it by then.
+
+// The per-user .addin at `by` is read instead. Reasons gathered before stay as they are: whether
+// they still count is for the caller to say.
+void markOverridden(ReleaseVerdict& verdict, const std::string& by) {
+    const std::string name = releaseName(verdict.release);
+    verdict.verdict = Verdict::Overridden;
+    verdict.notes.push_back(ruleFinding(Rule::Overridden, {{"release", name}}, by));
+}
+
+// Public sources disagree on whether the release reads the folder; the note also names the shared
+// folder that is sure to be read.
+void noteDisputedFolder(ReleaseVerdict& verdict, const MachineFolders& machine,
+                        const AddinFolder& folder) {
+    const std::string name = releaseName(verdict.release);
+    const std::string sure = joinFolder(machine.allUsersProfile, "Autodesk\\Inventor Addins");
+    verdict.notes.push_back(ruleFinding(
+        Rule::FolderDisputed, {{"folder", folder.path}, {"release", name}, {"sure", sure}}));
+}
+
+// The release does not read the folder, and the reason says whose folder it is: one of 2024 or
+// later without "Bin" in its path is described as the one for releases up to 2023, any other with
+// a year as that year's own. Year 0 gets no explanation.
+void refuseUnreadFolder(ReleaseVerdict& verdict, const AddinFolder& folder) {
+    const std::string name = releaseName(verdict.release);
+    std::string which;
+    if (folder.year >= 2024 && folder.path.find("Bin") == std::string::npos)
+        which = " (it is the folder that releases up to 2023 read)";
+    else if (folder.year)
+        which = " (it is Inventor " + std::to_string(folder.year) + "'s own folder)";
+    verdict.reasons.push_back(ruleFinding(
+        Rule::FolderNotRead, {{"folder", folder.path}, {"release", name}, {"which", which}}));
+}
 
 std::string tagWords(const VersionTag& tag) {
     return std::string(tagElementName(tag.kind)) + " is " + quoted(tag.text);
@@ -675,10 +717,7 @@
         checked.aside = aside;
         return checked;
     }
-    if (read.file) {
-        checked.name = read.file->displayName;
-        checked.classId = read.file->classId;
-    }
+    takeNames(checked, read);
     std::vector<InventorRelease> releases = releases_;
     // A checker without releases judges the file for the known years its tags allow, so a machine
     // without Inventor still gets verdicts.
@@ -710,34 +749,16 @@
             // list is chosen by hand.
             verdict.notes.push_back(ruleFinding(Rule::OutsideFolders));
         } else if (disputed) {
-            verdict.notes.push_back(ruleFinding(
-                Rule::FolderDisputed,
-                {{"folder", folder->path},
-                 {"release", name},
-                 {"sure", joinFolder(machine_.allUsersProfile, "Autodesk\\Inventor Addins")}}));
+            noteDisputedFolder(verdict, machine_, *folder);
         } else if (!served) {
-            // Picks the explanation: year 0 gets none, a folder of 2024 or later without "Bin" in
-            // its path is described as the one for releases up to 2023, and any other as that
-            // year's own.
-            const bool oldAllUsers =
-                folder->year >= 2024 && folder->path.find("Bin") == std::string::npos;
-            const std::string which =
-                !folder->year  ? std::string()
-                : oldAllUsers ? std::string(" (it is the folder that releases up to 2023 read)")
-                              : " (it is Inventor " + std::to_string(folder->year) + "'s own folder)";
-            verdict.reasons.push_back(ruleFinding(
-                Rule::FolderNotRead, {{"folder", folder->path}, {"release", name}, {"which", which}}));
+            refuseUnreadFolder(verdict, *folder);
         }
         // The rest of the machine: the same file name for this user, the same class elsewhere.
         for (const Candidate& other : candidates(release)) {
             // The list contains the checked file itself when it lies in a folder of this release;
             // that entry tells whether a per-user file replaces it.
             if (lowerAscii(other.path) == lowerAscii(path)) {
-                if (!other.overriddenBy.empty()) {
-                    verdict.verdict = Verdict::Overridden;
-                    verdict.notes.push_back(
-                        ruleFinding(Rule::Overridden, {{"release", name}}, other.overriddenBy));
-                }
+                if (!other.overriddenBy.empty()) markOverridden(verdict, other.overriddenBy);
                 continue;
             }
             // An overridden file is not read and so cannot compete for the class; without a
@@ -795,10 +816,7 @@
                 CheckedAddin addin;
                 addin.file = candidate.path;
                 addin.aside = unnameable ? unnameable : read.aside;
-                if (read.file) {
-                    addin.name = read.file->displayName;
-                    addin.classId = read.file->classId;
-                }
+                takeNames(addin, read);
                 checked.push_back(std::move(addin));
             }
             CheckedAddin& addin = checked[byPath[key]];
@@ -809,9 +827,7 @@
             // and make the file that replaces it look like the second.
             if (!candidate.overriddenBy.empty()) {
                 verdict.release = release;
-                verdict.verdict = Verdict::Overridden;
-                verdict.notes.push_back(
-                    ruleFinding(Rule::Overridden, {{"release", name}}, candidate.overriddenBy));
+                markOverridden(verdict, candidate.overriddenBy);
                 addin.releases.push_back(std::move(verdict));
                 continue;
             }
@@ -820,11 +836,7 @@
             verdict =
                 checkOne(candidate.path, read, release, candidate.folder.year == release.year);
             if (disputedFolder(candidate.folder, machine_, release))
-                verdict.notes.push_back(ruleFinding(
-                    Rule::FolderDisputed,
-                    {{"folder", candidate.folder.path},
-                     {"release", name},
-                     {"sure", joinFolder(machine_.allUsersProfile, "Autodesk\\Inventor Addins")}}));
+                noteDisputedFolder(verdict, machine_, candidate.folder);
             // Files the release passes by claim no class. One that is taken up does, even if
             // checkOne found reasons against it.
             if (read.file && isBracedGuid(read.file->classId) &&
